The tests check visibility and draw-list membership for mesh renderers only. Text labels and water surfaces have their own IsVisible() conditions and keep the same kind of list, yet the visibility and list checks cannot be applied to them. A label drawn without text, or a drawable lost from its list when another is destroyed, would go unnoticed. Please cover visibility for labels and water as thoroughly as for mesh renderers. For all three classes, also check that hidden drawables stay listed, and that destroying some leaves the others listed exactly once.

The visibility test for mesh renderers hides a renderer through an inactive parent, then through its own disabled flag, and finally by clearing its mesh. The list helper, Listed, takes a MeshRenderer* and searches MeshRenderer::All(). Both are written for one class, although the scene has three classes with the same two questions: is it visible, and is it in the list.

TextLabel and WaterSurface both derive from the engine's Listed template and both have an IsVisible() of their own. Each of these starts with isActiveAndEnabled() and then adds conditions of its class. A label also needs non-empty text and a colour alpha above zero, and a water surface needs both components of size above zero. If one of these conditions were dropped, no check on a mesh renderer could notice it.

The cause is the type in the helper's signature. Calling Listed with a TextLabel* does not compile today, because the parameter is a MeshRenderer* and the body names MeshRenderer::All(). The comparison itself needs nothing from the mesh renderer, since it looks only at addresses. Making the helper a function template over the drawable's class is therefore enough, and existing calls with a MeshRenderer* deduce the type and give the same answer as before.

I keep the property that the helper never dereferences its argument. The removal checks ask about a drawable after its object has been destroyed, so reading through that pointer would be an error in the test itself. Its comment has to speak of any drawable now, but the reason it gives stays the same.

For visibility, I move the shared part of the mesh renderer's test into a helper that takes the parent and the drawable. Copying the steps into two more tests would be possible, but three copies would drift apart. The helper keeps the existing order: hide through the parent, undo that, then hide through the flag. At each moment only one cause can hide the drawable, so a failure points at that cause.

The helper also checks two things that the present lines leave out. After the parent is active again, and again after the component is enabled, the drawable must be visible. Today the test goes straight on to the next cause, so a renderer that stayed hidden after its parent returned would still pass the check for the disabled flag. With the new check in between, that mistake fails at the step where it happens.

While the drawable is hidden, the helper expects it to remain in its list. This follows from the Listed base class, which adds an object on construction and removes it only in the destructor. It matters to whoever walks the list, because membership does not mean that something should be drawn, and IsVisible() still has to be asked.

The mesh condition stays in the mesh renderer's own test, because it belongs to that class alone. The helper leaves the drawable enabled under an active parent, so clearing the mesh is again the one thing that can hide it. Nothing that the present test checks is lost. The messages in the helper speak of a drawable instead of a renderer, since they now serve all three classes.

For a label I start from the text "Runner 3" and run the shared helper. Setting the text to an empty string must hide it, and "Runner 4" must show it again. Then color.a becomes 0, which must hide the label although its outline still has the default alpha of 0.6. The header makes the text colour alone decide, so I assert that the outline is not transparent at that point, which keeps the case meaningful.

For water the default size of 60 by 60 is visible, so the shared helper can run on a new component. After that I try 0 by 80, 80 by 0 and 80 by -1. The first two show that each direction is tested separately. The third one matters because a comparison with zero for equality would accept a negative side, while the present condition asks for greater than zero. A last size of 80 by 80 must bring the water back.

The list deserves a sharper removal check than a pair of objects can give. The Listed destructor copies the last entry into the gap, writes the new slot into the moved object and shortens the list. With objects numbered 0 to 4 in that order, destroying number 1 gives 0, 4, 2, 3. Destroying number 4 next must use slot 1, where it was moved, and gives 0, 3, 2. If the moved object kept its old slot of 4, that second removal would go wrong.

After the two removals I expect three more entries than before the five were created, and exactly one entry for each of the numbers 0, 2 and 3. Counting is stricter than finding here, because a duplicate would mean that an object is drawn twice. I compare with the size taken at the start instead of assuming an empty list, so the check does not rest on what the scene reset leaves behind. I also expect no particular order, because the list's header says that its order is not stable.

Destroy removes an object at the end of the frame, so the removal helper steps one frame after each call. Stepping between the two removals also makes sure that they happen one after the other. No drawable is created after the first five, so a freed address cannot be reused by a new one and confuse the search. The opening comment says that only one destruction test steps a frame, and that has to become plural.

Labels and water need a fixture with a fresh scene. I give them a suite of their own, because WaterSurfaceTest is built with plain TEST and GoogleTest does not allow TEST and TEST_F to share a suite name. The opening comment also says that the water tests need no scene, which will hold only for WaterSurfaceTest, so it has to name that suite. No engine code has to change, since each expectation follows from the present headers.

@@ -1,9 +1,10 @@
 /*
- * Checks mesh renderers, their materials and the water surface's maths by reading values back,
- * without drawing a picture. The renderer tests build small scenes from GameObjects and ask the
- * renderer itself, or the list from MeshRenderer::All(), what would be drawn and with which
- * material. Only the destruction test has to step a frame. The water tests need no scene and call
- * WaveOffset and the static GridLines directly with numbers.
+ * Checks mesh renderers, their materials, text labels and the water surface by reading values
+ * back, without drawing a picture. The scene tests build small scenes from GameObjects and ask the
+ * drawable itself, or the list from its class's All(), what would be drawn; for mesh renderers
+ * also with which material. Only the destruction tests have to step a frame. The tests named
+ * WaterSurfaceTest need no scene and call WaveOffset and the static GridLines directly with
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +19,47 @@
 using engine::GameObject;
 using engine::Material;
 using engine::MeshRenderer;
+using engine::TextLabel;
+using engine::WaterSurface;
 
 namespace {
 
 class MeshRendererTest : public ::testing::Test, public enginetest::SceneFixture {};
 
-// Compares addresses only and does not look into r, so a test can still ask about a renderer that
+// Labels and water surfaces placed in a scene.
+class LabelAndWaterTest : public ::testing::Test, public enginetest::SceneFixture {};
+
+// Compares addresses only and does not look into r, so a test can still ask about a drawable that
 // has been destroyed. The list is fetched anew on each call.
-bool Listed(MeshRenderer* r) {
-  const auto all = MeshRenderer::All();
+template <class T>
+bool Listed(T* r) {
+  const auto all = T::All();
   return std::find(all.begin(), all.end(), r) != all.end();
+}
+
+// Tries the causes that can hide a drawable of any class. Each cause is undone before the next is
+// tried, so only one at a time can hide it, and the drawable is visible again at the end. Hiding
+// never takes it off the list: whoever walks the list still has to ask IsVisible().
+template <class T>
+void ExpectHiddenByParentAndFlag(GameObject* parent, T* drawable) {
+  EXPECT_TRUE(drawable->IsVisible()) << "a new drawable on an active object should be drawn";
+  parent->SetActive(false);
+  EXPECT_FALSE(drawable->IsVisible()) << "an inactive parent should hide the drawable";
+  EXPECT_TRUE(Listed(drawable)) << "an inactive drawable should stay in the list";
+  parent->SetActive(true);
+  EXPECT_TRUE(drawable->IsVisible()) << "an active parent should show the drawable again";
+  drawable->SetEnabled(false);
+  EXPECT_FALSE(drawable->IsVisible()) << "a disabled drawable should not be drawn";
+  EXPECT_TRUE(Listed(drawable)) << "a disabled drawable should stay in the list";
+  drawable->SetEnabled(true);
+  EXPECT_TRUE(drawable->IsVisible()) << "enabling should show the drawable again";
 }
 
 TEST_F(MeshRendererTest, VisibilityFollowsEnabledAndActiveInHierarchy) {
   GameObject* parent = GameObject::Create("stage");
   GameObject* block = GameObject::Create("block", parent->transform());
   auto* r = block->AddComponent<MeshRenderer>(engine::PrimitiveType::Box);
-  EXPECT_TRUE(r->IsVisible()) << "a new renderer on an active object should be drawn";
-  parent->SetActive(false);
-  EXPECT_FALSE(r->IsVisible()) << "an inactive parent should hide the renderer";
-  parent->SetActive(true);
-  // The parent is active again by now, so the disabled flag is the one thing left that can hide
-  // the renderer. Each cause is undone before the next is tried.
-  r->SetEnabled(false);
-  EXPECT_FALSE(r->IsVisible()) << "a disabled renderer should not be drawn";
-  r->SetEnabled(true);
+  ExpectHiddenByParentAndFlag(parent, r);
   r->mesh = nullptr;
   EXPECT_FALSE(r->IsVisible()) << "a renderer without a mesh has nothing to draw";
 }
@@ -101,6 +118,35 @@
   EXPECT_TRUE(Listed(rc)) << "the copy should stay";
 }
 
+// Destroys the second of five drawables and then the fifth. A removal moves the list's last entry
+// into the gap, so the fifth has changed its slot by the time it goes itself. A wrong slot would
+// lose one of the others or leave one in the list twice.
+template <class T>
+void ExpectTheOthersStayListedOnce() {
+  const size_t before = T::All().size();
+  std::vector<GameObject*> objects;
+  std::vector<T*> drawables;
+  for (int i = 0; i < 5; ++i) {
+    objects.push_back(GameObject::Create("one of five"));
+    drawables.push_back(objects.back()->AddComponent<T>());
+  }
+  for (size_t gone : {size_t{1}, size_t{4}}) {
+    GameObject::Destroy(objects[gone]);
+    enginetest::SceneFixture::Frames(1);
+    EXPECT_FALSE(Listed(drawables[gone])) << "drawable " << gone << " should have left the list";
+  }
+  const auto all = T::All();
+  EXPECT_EQ(all.size(), before + 3) << "only the destroyed drawables should leave the list";
+  for (size_t kept : {size_t{0}, size_t{2}, size_t{3}})
+    EXPECT_EQ(std::count(all.begin(), all.end(), drawables[kept]), 1) << "entries of drawable " << kept;
+}
+
+TEST_F(MeshRendererTest, DestroyingSomeKeepsTheOthersListedOnce) { ExpectTheOthersStayListedOnce<MeshRenderer>(); }
+
+TEST_F(LabelAndWaterTest, DestroyingLabelsKeepsTheOthersListedOnce) { ExpectTheOthersStayListedOnce<TextLabel>(); }
+
+TEST_F(LabelAndWaterTest, DestroyingWaterKeepsTheOthersListedOnce) { ExpectTheOthersStayListedOnce<WaterSurface>(); }
+
 TEST_F(MeshRendererTest, WorldBoundsFollowThePose) {
   GameObject* go = GameObject::Create("box");
   go->transform()->SetPosition({10, 2, 0});
@@ -112,6 +158,34 @@
   EXPECT_NEAR(b.extents().x, 2.0f, 1e-4f) << "a quarter turn puts the long side along x";
   EXPECT_NEAR(b.extents().z, 1.0f, 1e-4f) << "a quarter turn puts the short side along z";
   EXPECT_NEAR(b.center().x, 10.0f, 1e-4f) << "the box should be centred on its object";
+}
+
+TEST_F(LabelAndWaterTest, LabelsNeedTextAndAnOpaqueEnoughColour) {
+  GameObject* parent = GameObject::Create("runner");
+  GameObject* nickname = GameObject::Create("nickname", parent->transform());
+  auto* label = nickname->AddComponent<TextLabel>("Runner 3");
+  ExpectHiddenByParentAndFlag(parent, label);
+  label->SetText("");
+  EXPECT_FALSE(label->IsVisible()) << "a label without text has nothing to draw";
+  label->SetText("Runner 4");
+  EXPECT_TRUE(label->IsVisible()) << "a new text should show the label again";
+  // The outline has an alpha of its own, but the text's colour alone decides.
+  label->color.a = 0;
+  ASSERT_GT(label->outlineColor.a, 0.0f);
+  EXPECT_FALSE(label->IsVisible()) << "a fully transparent text should not be drawn";
+}
+
+TEST_F(LabelAndWaterTest, WaterNeedsAnAreaInBothDirections) {
+  GameObject* parent = GameObject::Create("stage");
+  GameObject* sea = GameObject::Create("sea", parent->transform());
+  auto* water = sea->AddComponent<WaterSurface>();
+  ExpectHiddenByParentAndFlag(parent, water);
+  for (const glm::vec2& size : {glm::vec2(0, 80), glm::vec2(80, 0), glm::vec2(80, -1)}) {
+    water->size = size;
+    EXPECT_FALSE(water->IsVisible()) << "water of " << size.x << " by " << size.y << " has no area to draw";
+  }
+  water->size = {80, 80};
+  EXPECT_TRUE(water->IsVisible()) << "water with an area should be drawn again";
 }
 
 TEST(WaterSurfaceTest, WavesStayWithinTheirHeightAndMove) {
